When copying a camera frame's pixels fails with an exception on the platform route, for instance because memory runs out, the frame's base address stays locked. Frames are shared, so the next reader of that frame then waits forever. The frame should always be unlocked again, whether the copy succeeds or throws. The platform search should also stand apart from the choice of route, because copying, searching and converting results now run together in one function. If there is no platform detector, the frame should not be copied at all. The faces returned must stay the same on both routes.

The platform part of `featuresInFrame` calls `frame.lockBaseAddress()`, builds a `CIImage` from the pixels with `CIImage::imageWithBitmap`, and then calls `frame.unlockBaseAddress()`. The two lock calls are plain statements, so the unlock only runs if everything between them returns normally. `imageWithBitmap` makes a copy, so it has to allocate, and an allocation can throw `std::bad_alloc`. In that case control leaves the function before the unlock is reached.

The lock inside `CVPixelBuffer` is a `std::mutex`, so a missed unlock lasts as long as the buffer does. The frame is not private to this search either: the camera preview keeps the frame it searched together with the result, and frames are passed around as shared pointers to const buffers. If some caller catches the exception and carries on, the next thread that locks the same frame blocks and never wakes up. If nobody catches it, the process ends anyway and the lock no longer matters, so the fault only shows in a program that tries to recover.

Take a 1280 by 720 frame. A `CIImage` holds one luminance byte per pixel, so the copy needs 921,600 bytes. If that allocation throws today, the exception passes over `frame.unlockBaseAddress()` and the mutex stays held, so a later `lockBaseAddress()` on that frame hangs. With the lock tied to a scope, the same exception still reaches the caller, but the frame is unlocked during unwinding and a later reader proceeds normally.

The usual C++ answer is an object whose constructor locks and whose destructor unlocks. `std::lock_guard` does not fit directly, because it expects members called `lock` and `unlock`, while the buffer offers `lockBaseAddress` and `unlockBaseAddress`. A small local class, `LockedFrame`, covers this. It is not copyable, since a copy would unlock the same frame twice. If taking the lock itself throws, the constructor does not complete and the destructor does not run, so a frame that was never locked is never unlocked.

I also considered a `try`/`catch` around `imageWithBitmap` that unlocks and rethrows. It would fix this one spot, but it repeats the unlock on two paths and leaves the next person who adds a read to remember both. I do not want to swallow the exception and return an empty list either, because that would make a memory failure look like a frame without faces.

`LockedFrame` also exposes `baseAddress()`, and both copies read the pixels through it. The buffer's rule is that the base address is read between lock and unlock, and getting the pointer from the lock object makes that order plain in the code. It does not stop anyone from calling `frame.baseAddress()` directly, but the two reads here no longer do so.

`copyGrayPlane` has the same pair of calls around its row loop. Nothing in that loop allocates, since the plane gets its size before the lock is taken, so I see no exception that could leave the frame locked there today. I still want it to use the same object, so that this code has one way of locking a frame. The lock covers the same loop as before, because the object is destroyed at the end of the function, right after the last row. The bytes do not change: for a frame 4 pixels wide with a 20-byte stride, row 1 still starts at byte 20 and its red bytes are still read at offsets 22, 26, 30 and 34.

The platform route deserves its own function as well. At present `featuresInFrame` locks, copies, unlocks, picks between a search and `std::nullopt` in a conditional expression, and then converts the result through `value_or` with an empty vector. I split this in two: `imageOfFrame` makes the copy under the lock, and `searchWithPlatform` runs the detector and converts what it finds. Because the lock lives inside `imageOfFrame`, the frame is unlocked before the search starts, just as it is now. That matters, because a detector search probably takes far longer than the copy, and other readers of the frame should not wait for it.

Giving `searchWithPlatform` a `const CIDetector&` means a missing detector has to be handled before the call. Today a null `m_platform` still leads to a full copy of the frame, which is then thrown away. Checking first returns the same empty list without that copy. When the detector exists but answers `nullopt`, as it does for a null image, the result is still an empty list.

The conversion keeps the same five fields in the same order. A face with bounds (100, 200, 80, 80), a left eye at (120, 250) and no right eye gives one `PXFaceFeature` with exactly those values before and after, with `hasRightEyePosition` false. The detector's order of faces is kept, since the loop still appends them as they come. The orientation is still computed by `imageOrientationForDevice` from the same two arguments, and the engine route returns before any of this is reached.

A test can pin down the normal path easily: after `featuresInFrame` or `copyGrayPlane` returns, a second thread should be able to lock and unlock the same frame. The throwing path needs an allocation that fails on demand, for example through a replaced `operator new` in a test binary, and should check that the exception arrives and that the frame can be locked afterwards. The opening comment also needs to say that the frame is copied rather than wrapped, and that the lock is released even when the copy throws.

@@ -2,9 +2,10 @@
  * Finds faces in BGRA camera frames using one of two detectors, chosen once in the constructor
  * from the device model string. On the engine route each frame's red channel is copied into a gray
  * plane that is reused between frames, and the engine searches that plane at a fixed orientation.
- * On the platform route the frame is wrapped as an image and searched with the EXIF orientation
+ * On the platform route the frame is copied into an image and searched with the EXIF orientation
  * derived from the device orientation and camera side. Both routes return PXFaceFeature values,
- * and frames that fail the size checks give an empty list.
+ * and frames that fail the size checks give an empty list. A frame's base address is locked only
+ * while its pixels are copied, and the lock is released even when the copy throws.
  */
 #include "creation/CameraFaceRoute.h"
 
@@ -19,9 +20,48 @@
 // camera side play no part on that route.
 constexpr int kEngineFrameOrientation = 1;
 
+// Keeps a frame's base address locked for its own lifetime, so the frame is unlocked on every way
+// out of the scope, an exception included. The pixels are read through it.
+class LockedFrame {
+public:
+    explicit LockedFrame(const CVPixelBuffer& frame)
+        : m_frame(frame) {
+        m_frame.lockBaseAddress();
+    }
+    ~LockedFrame() { m_frame.unlockBaseAddress(); }
+    LockedFrame(const LockedFrame&) = delete;
+    LockedFrame& operator=(const LockedFrame&) = delete;
+
+    const uint8_t* baseAddress() const { return m_frame.baseAddress(); }
+
+private:
+    const CVPixelBuffer& m_frame;
+};
+
 bool isEngineModel() {
     // rfind starting at position 0 only checks whether the model string begins with the prefix.
     return SystemInfo::valueForName("hw.machine").rfind("iPhone6", 0) == 0;
+}
+
+// The image is a copy of the frame, so the frame is unlocked again before any search starts.
+std::shared_ptr<CIImage> imageOfFrame(const CVPixelBuffer& frame) {
+    const LockedFrame locked(frame);
+    return CIImage::imageWithBitmap(locked.baseAddress(), frame.width(), frame.height(),
+        frame.bytesPerRow(), CIImage::PixelFormat::BGRA8);
+}
+
+// A search that returns nothing leads to an empty list. Only the bounds and eye fields are carried
+// over into each feature, in the detector's order.
+std::vector<PXFaceFeature> searchWithPlatform(
+    const CIDetector& detector, const CVPixelBuffer& frame, int imageOrientation) {
+    const auto found = detector.featuresInImage(imageOfFrame(frame), {.imageOrientation = imageOrientation});
+    if (!found) return {};
+    std::vector<PXFaceFeature> features;
+    features.reserve(found->size());
+    for (const auto& face : *found)
+        features.push_back({face.bounds, face.hasLeftEyePosition, face.leftEyePosition,
+            face.hasRightEyePosition, face.rightEyePosition});
+    return features;
 }
 
 } // namespace
@@ -59,16 +99,15 @@
     const size_t width = size_t(frame.width()), height = size_t(frame.height());
     // A frame of another size gets a plane of its own size rather than overrunning the old one.
     if (plane.size() != width * height) plane.assign(width * height, 0);
-    frame.lockBaseAddress();
+    const LockedFrame locked(frame);
     for (size_t y = 0; y < height; ++y) {
         // Source rows are found by stride and written out packed. For a 4-pixel-wide frame with a
         // 20-byte stride, source row 2 starts at byte 40 and output row 2 starts at index 8.
-        const uint8_t* row = frame.baseAddress() + y * size_t(frame.bytesPerRow());
+        const uint8_t* row = locked.baseAddress() + y * size_t(frame.bytesPerRow());
         uint8_t* out = plane.data() + y * width;
         for (size_t x = 0; x < width; ++x)
             out[x] = row[x * 4 + 2];
     }
-    frame.unlockBaseAddress();
 }
 
 std::vector<PXFaceFeature> CameraFaceRoute::featuresInFrame(
@@ -86,18 +125,7 @@
         return m_engine->featuresInDataWithFacepp(
             m_grayPlane.data(), frame.width(), frame.height(), frame.width(), kEngineFrameOrientation, false);
     }
-    frame.lockBaseAddress();
-    auto image = CIImage::imageWithBitmap(
-        frame.baseAddress(), frame.width(), frame.height(), frame.bytesPerRow(), CIImage::PixelFormat::BGRA8);
-    frame.unlockBaseAddress();
-    // A missing platform detector, or a search that returns nothing, leads to an empty list. Only
-    // the bounds and eye fields are carried over into each feature.
-    auto found = m_platform ? m_platform->featuresInImage(
-                     image, {.imageOrientation = imageOrientationForDevice(deviceOrientation, front)})
-                            : std::nullopt;
-    std::vector<PXFaceFeature> features;
-    for (const auto& face : found.value_or(std::vector<CIFaceFeature> {}))
-        features.push_back({face.bounds, face.hasLeftEyePosition, face.leftEyePosition,
-            face.hasRightEyePosition, face.rightEyePosition});
-    return features;
+    // A missing platform detector leads to an empty list, and the frame is not copied for it.
+    if (!m_platform) return {};
+    return searchWithPlatform(*m_platform, frame, imageOrientationForDevice(deviceOrientation, front));
 }
